The enemy level benchmark is meant to show that one 60 Hz frame stays under 1 ms, but it only reports an average over the run. A few slow frames disappear in that average, although each of them is a visible hitch in play. The benchmark should also report how slow the slowest frames are and how many frames miss the 1 ms target.

The loop in `BM_EnemyLevelFrame` tops up the shots with the timer paused, then times `level.engine->Step(kFrame)`. The benchmark library accumulates these times and reports their average per iteration. The target, however, applies to one frame, and frames do not all cost the same. The engine's default fixed step is 0.02 s while a frame lasts 1/60 s, so some frames run no physics step at all and pull the average down. A frame in which many shots end at once probably costs more than its neighbours.

An example shows what is lost. Take a run of 600 frames where 594 take 700 µs and 6 take 3000 µs. The present loop reports about 723 µs, which looks comfortably inside the target. With the new counters, `worstMicros` is 3000 and `missedTarget` is 6, while `p99Micros` is still 700 because exactly 99 percent of the frames are fast. With a seventh slow frame the average only moves to about 727 µs, but `p99Micros` jumps to 3000. The three counters together separate a rare spike from a regular one.

I read `std::chrono::steady_clock` directly around `Step` and keep one duration per frame. The library's own timer gives the loop body no per-iteration time. Switching the benchmark to manual timing would change where its main figure comes from, and that figure should stay comparable with earlier runs. Repetitions would not help either, since they give a spread of averages, not of frames. The cost is two clock reads and one `push_back` inside the timed region, which should be negligible against a frame of hundreds of microseconds. Reserving room for `state.max_iterations` values up front keeps the vector from reallocating while the timer runs. Both clock reads come after `ResumeTiming()`, so the top-up and the timer's own bookkeeping stay out of the per-frame values.

The sorting happens after the loop, outside the timing. The percentile uses the nearest rank, so it is always a frame that really ran: for 600 values the index is 593, and for a single value it is 0. An empty vector would be out of bounds, but the loop runs at least once in a normal run, so I state this as a precondition in the comment. The target is to be under 1 ms, so a frame of exactly 1000 µs counts as missed, which is why the count starts at `std::lower_bound`.

The existing counters keep their names and values, and the comment at the top of the file gains a description of the new ones. I don't want the benchmark to fail when frames miss the target, because timings depend on the machine and its load. If the percentile ever gets a test, it should pin the ranks for 1, 100 and 600 values, and the count should be checked with a value of exactly 1000.

@@ -11,7 +11,13 @@
 // the robots' own shots, are part of the timed frame. The player's follow
 // camera stands where play puts it, so the crowd treats the enemies around the
 // player as in view.
+//
+// The target is for each frame, and the reported time is the mean of them all,
+// so the counters tell of the slow ones: `p99Micros` (99 in 100 frames took no
+// longer), `worstMicros` (the slowest) and `missedTarget` (how many frames of
+// the run took 1 ms or more).
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -220,14 +226,32 @@
     long toppedUp = 0;  // shots added back, over the whole run
 };
 
+constexpr double kTargetMicros = 1000.0;  // a frame takes less than this
+
+// The time 99 in 100 frames stay at or under (nearest rank); `sorted` is in
+// ascending order and not empty.
+double Percentile99(const std::vector<double>& sorted) {
+    return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+}
+
 void BM_EnemyLevelFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     Level level;
+    std::vector<double> micros;  // each frame's Step; room made here, not while timing
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         level.TopUpShots();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         level.engine->Step(kFrame);
-    }
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["p99Micros"] = Percentile99(micros);
+    state.counters["worstMicros"] = micros.back();
+    state.counters["missedTarget"] =
+        static_cast<double>(micros.end() - std::lower_bound(micros.begin(), micros.end(), kTargetMicros));
     state.counters["toppedUp"] =
         benchmark::Counter(static_cast<double>(level.toppedUp), benchmark::Counter::kAvgIterations);
     state.counters["objects"] = static_cast<double>(level.engine->objectCount());
